The AppUtils tests prove too little, because most of them check one convenient example per helper. The digest is compared with md5sum for an empty file and one large file, both with plain ASCII names. The version is read from the running program itself, and the zero result is checked through a sum for one text file. Number text is checked for three values. Please cover the block and chunk edges, a non-ASCII file name, a copied program, unreadable paths, each decimal length and small buffer capacities, so that an off-by-one mistake cannot slip through.

The helpers under test are small, and small helpers of this kind usually break at their edges: the last byte of a chunk, the digit where a number grows longer, the byte where a buffer ends. The present checks mostly sit away from those edges. I want to extend the cases towards them without loosening any expectation that already stands.

I start with the digest. The test hashes an empty file and a file of 1024 * 1024 + 1 bytes, which its comment describes as one byte past two of the 512 KiB chunks. A reading loop that goes wrong when the file ends exactly on a chunk passes this, because the last read still returns one byte. A mistake in the MD5 padding that shows only at certain remainders can pass as well, since 1048577 leaves a remainder of 1 modulo 64.

The useful sizes follow from those two units. MD5 works in 64-byte blocks, and its padding needs one marker byte and eight length bytes. So 55 bytes of data still fit into one block with the padding, while 56 bytes force a second block. I therefore take 1, 55, 56, 63, 64 and 65, then one byte below, exactly at and one byte above 524288, then 1048576, and finally the 1048577 that the test already uses. A 524288-byte file, for example, is not among the files hashed today. Under the new loop its digest has to equal the one from md5sum.

With eleven sizes, the code that fills a file with random bytes no longer belongs inside one test body, so I move it into a helper that takes the path and the size. The helper keeps the seed 7 and creates a new generator on each call, which means the 1048577-byte file has the same contents as before and a failure stays repeatable. I also want it to check the stream after closing it. If a write failed silently, md5sum and our function would agree on a truncated file, and the comparison would pass for the wrong size.

I considered a table of literal digests instead of calling md5sum for each size. The test already has md5sumOf, and an external tool is a better witness than numbers that I would have to copy in. The cost is one short process per size, which is acceptable for files of at most about one mebibyte. SCOPED_TRACE with the size makes a failure name the case that broke.

The path deserves a case of its own. ComputeFileMd5 takes a std::u16string, yet the names in the present digest test are "empty", "big" and "missing", which are pure ASCII. A conversion that simply narrows each 16-bit unit would handle all of them. I add a name with U+00E9 and U+1F4C4: the first needs two bytes in UTF-8, and the second needs a surrogate pair in UTF-16. A hundred bytes of content are enough here, because the name is the subject. The narrow literal relies on UTF-8 as the execution character set, which is the usual default on this platform.

The version test has a related gap. It asks for the version of the program that /proc/self/exe points to, so an implementation that recognises its own path and answers from built-in numbers would satisfy the comparison with readelf. Copying that program into the temporary folder and asking for the copy's version rules this out, because the copy is not the running program. The expected result is the same four numbers, 27, 1, 1685 and 3, which the test already pins for the original.

The zero case is also weaker than it looks. It adds major, minor, build and revision and expects 0u. These are uint32_t values, so the addition can wrap: parts of 0xFFFFFFFF, 1, 0 and 0 would add up to 0 and pass today. Comparing the four numbers with four zeros rejects that result. It also prints the actual numbers on a failure, where the sum prints a single one.

AppUtils.h says that failures show in the result only, as empty text or zeros. The digest test already checks this promise for a missing file and a folder, but the version test checks only a text file without a record. I put the text file, an empty file, a missing path and the folder itself into one loop. To avoid repeating the conversion from the struct to a list, I add a small function that returns the four parts as a vector, and the comparison with readelf uses it too.

For NumberToString, the present values are 2147483648, 4294967295 and 0. The first two have ten digits and the last has one, so no length between two and nine is exercised. The mistakes I have in mind appear where the length changes, so I walk the powers of ten and check each power together with the number just below it. For instance, 1000000000 and 999999999 are compared with what std::to_string gives. The loop variable is a uint64_t, because the step after 1000000000 is 10000000000, which does not fit into 32 bits and would otherwise wrap to 1410065408 and end the loop only by chance.

For FormatSnprintf, I let the capacity run from 0 to 13 for the text "abcdef-1234", which has 11 characters. Capacity 11 has to leave "abcdef-123", and capacity 12 is the first that holds the whole text with its terminator. The result has to be 11 in each case. I compare against the known text and not against std::snprintf, because the helper probably rests on the same library, and then a shared answer would prove little. The buffer is filled with '#' first, so a write at or past the capacity becomes visible, and so does a missing terminator. I leave the bytes between the terminator and the capacity unchecked, because AppUtils.h promises nothing about them. At capacity 0 there is no room for a terminator, so I check only that the buffer stays untouched and the length is right.

I leave the process count alone. A stronger check would need a second process with a known name, and tests running beside this one could change the count, so an exact number would risk being unstable. The comment at the top, however, says that number text is compared with fixed expectations. That becomes incomplete once std::to_string serves as a reference, so I correct it.

All new expectations come from AppUtils.h or from checks that already stand, so the helpers should need no change. If one of the new cases fails, it most likely points to a real defect in the helper. No existing case is lost: the 1048577-byte file moves into the list of sizes, the text file moves into the loop, and the stricter comparison with four zeros implies the old sum.

@@ -1,8 +1,8 @@
 /*
  * Checks the AppUtils helpers against independent tools where there are some: file digests against
  * md5sum, and the version of the running test program against the note readelf prints. Process
- * counts, number text and bounded formatting are compared with fixed expectations. The tests need
- * both tools installed and keep their files in temporary folders.
+ * counts and bounded formatting are compared with fixed expectations, number text also with the
+ * standard library. The tests need both tools installed and keep their files in temporary folders.
  */
 #include "apps/docviewer/office_view/AppUtils.h"
 
@@ -30,24 +30,39 @@
   return r.out.substr(0, 32);
 }
 
+void writeRandomBytes(const std::string& path, size_t size) {
+  // The fixed seed gives the same bytes on each run, so a failure can be repeated.
+  std::mt19937 random(7);
+  std::string bytes(size, '\0');
+  for (char& c : bytes) c = static_cast<char>(random());
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // Closed before the check, so that a write that fails only while flushing is noticed too.
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+}
+
 TEST(AppUtils, FileMd5AgreesWithMd5sum) {
   vantel::testing::TempDir dir;
   const std::string empty = dir.file("empty");
   std::ofstream(empty).close();
-  // One byte past two of the 512 KiB chunks.
-  const std::string big = dir.file("big");
-  {
-    // The fixed seed gives the same bytes on each run, so a failure can be repeated.
-    std::mt19937 random(7);
-    std::string bytes(1024 * 1024 + 1, '\0');
-    for (char& c : bytes) c = static_cast<char>(random());
-    // The temporary stream is flushed and closed at the end of this statement, before the file is
-    // hashed.
-    std::ofstream(big, std::ios::binary) << bytes;
-  }
+  // MD5 works in blocks of 64 bytes, and its padding needs at least 9 bytes, so 55 bytes are the
+  // most that fit into one block. The file is read in chunks of 512 KiB.
+  constexpr size_t chunk = 512 * 1024;
+  const std::vector<size_t> sizes = {1,         55,    56,        63,        64,           65,
+                                     chunk - 1, chunk, chunk + 1, 2 * chunk, 2 * chunk + 1};
   EXPECT_EQ(docviewer::ComputeFileMd5(utf8ToUtf16(empty)), "d41d8cd98f00b204e9800998ecf8427e");
   EXPECT_EQ(docviewer::ComputeFileMd5(utf8ToUtf16(empty)), md5sumOf(empty));
-  EXPECT_EQ(docviewer::ComputeFileMd5(utf8ToUtf16(big)), md5sumOf(big));
+  for (const size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const std::string path = dir.file("random-" + std::to_string(size));
+    writeRandomBytes(path, size);
+    EXPECT_EQ(docviewer::ComputeFileMd5(utf8ToUtf16(path)), md5sumOf(path));
+  }
+  // The accented letter takes two bytes in UTF-8, and the symbol takes two units in UTF-16.
+  const std::string named = dir.file("r\u00e9sum\u00e9 \U0001F4C4");
+  writeRandomBytes(named, 100);
+  EXPECT_EQ(docviewer::ComputeFileMd5(utf8ToUtf16(named)), md5sumOf(named));
   // A failure gives empty text, while an empty file has a digest, so the two can be told apart.
   EXPECT_EQ(docviewer::ComputeFileMd5(utf8ToUtf16(dir.file("missing"))), "");
   EXPECT_EQ(docviewer::ComputeFileMd5(utf8ToUtf16(dir.path())), "");  // a folder reads as a failure
@@ -78,13 +93,17 @@
   return {};
 }
 
+std::vector<uint32_t> versionOf(const std::string& path) {
+  const auto parts = docviewer::GetFileVersionParts(utf8ToUtf16(path));
+  return {parts.major, parts.minor, parts.build, parts.revision};
+}
+
 TEST(AppUtils, FileVersionAgreesWithReadelf) {
   char self[4096];
   const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
   ASSERT_GT(n, 0);
   const std::string path(self, static_cast<size_t>(n));
-  const auto parts = docviewer::GetFileVersionParts(utf8ToUtf16(path));
-  const std::vector<uint32_t> got = {parts.major, parts.minor, parts.build, parts.revision};
+  const std::vector<uint32_t> got = versionOf(path);
   EXPECT_EQ(got, readelfVersion(path));
   // Agreement with readelf would also hold for a wrong version built into the program. This pins
   // the number and has to change along with it.
@@ -92,8 +111,17 @@
 
   vantel::testing::TempDir dir;
   std::ofstream(dir.file("plain")) << "no version here";
-  const auto none = docviewer::GetFileVersionParts(utf8ToUtf16(dir.file("plain")));
-  EXPECT_EQ(none.major + none.minor + none.build + none.revision, 0u);
+  std::ofstream(dir.file("empty")).close();
+  // A missing file and a folder cannot be read, which gives zeros just as a missing record does.
+  for (const std::string& other :
+       {dir.file("plain"), dir.file("empty"), dir.file("missing"), dir.path()}) {
+    SCOPED_TRACE(other);
+    EXPECT_EQ(versionOf(other), (std::vector<uint32_t>{0, 0, 0, 0}));
+  }
+  // The copy is not the running program, so its version has to come from the file that is named.
+  const std::string copy = dir.file("copy");
+  std::ofstream(copy, std::ios::binary) << std::ifstream(path, std::ios::binary).rdbuf();
+  EXPECT_EQ(versionOf(copy), got);
 }
 
 TEST(AppUtils, ProcessCountNumberTextAndBoundedFormatting) {
@@ -107,6 +135,12 @@
   EXPECT_EQ(docviewer::NumberToString(0x80000000u), "2147483648");
   EXPECT_EQ(docviewer::NumberToString(static_cast<uint32_t>(-1)), "4294967295");
   EXPECT_EQ(docviewer::NumberToString(0), "0");
+  // Each power of ten is the first number of its length. 64 bits let the loop pass the last one.
+  for (uint64_t power = 1; power <= 1000000000u; power *= 10) {
+    const uint32_t first = static_cast<uint32_t>(power);
+    EXPECT_EQ(docviewer::NumberToString(first), std::to_string(first));
+    EXPECT_EQ(docviewer::NumberToString(first - 1), std::to_string(first - 1));
+  }
 
   char buffer[8];
   // The result is the full length, 11 for "abcdef-1234", although 8 bytes hold only 7 characters
@@ -117,6 +151,19 @@
   EXPECT_STREQ(buffer, "42");
   // With no buffer and size 0 the call only measures: "00007" has 5 characters.
   EXPECT_EQ(docviewer::FormatSnprintf(nullptr, 0, "%05d", 7), 5);
+
+  // From no room at all to one byte more than the text and its terminator need.
+  const std::string whole = "abcdef-1234";
+  for (size_t capacity = 0; capacity <= whole.size() + 2; ++capacity) {
+    SCOPED_TRACE(capacity);
+    std::string room(whole.size() + 4, '#');
+    EXPECT_EQ(docviewer::FormatSnprintf(room.data(), capacity, "%s-%d", "abcdef", 1234), 11);
+    // The filler from the capacity on must survive.
+    EXPECT_EQ(room.substr(capacity), std::string(room.size() - capacity, '#'));
+    if (capacity > 0) {
+      EXPECT_EQ(std::string(room.c_str()), whole.substr(0, capacity - 1));
+    }
+  }
 }
 
 }  // namespace
